SingleRow and Band state expected distances by value, but in both images the distance grows along one direction only, in whole steps from the region's edge. Pixels that lie diagonally from the edge get values from two neighbours, and these two tests say nothing about them. An error shared by the library and the reference implementation could therefore pass there. Please pin such values by number on a small image, for distances around a single zero pixel and for the band around a single non-zero pixel, including radii that cut the band off between diagonal and straight neighbours.

SingleRow marches over one row of 12 pixels, and Band marches over a 12 x 9 image in which the source depends only on x. In both, the expected tables hold 0, whole numbers and the front value -1e-10f. That pins the step from one pixel to the next along a line, the front itself and the cut-off at the radius. It does not pin what happens when a pixel has a horizontal and a vertical neighbour that both matter.

That second case is where the interesting arithmetic sits. The reference combines two neighbours that differ by less than 1 as (a + b + sqrt(2 - t * t)) / 2 for inside pixels, with t their difference, and uses the mirrored formula with a minus sign for the band. The image comparisons check the library against that reference, so if both contained the same wrong formula, they would agree. Numbers derived separately from the formula close that hole.

The smallest image that shows all of this is 5 x 5 with only the centre different from the rest. The result is symmetric about the centre, so nine values, indexed by how many rows and columns a pixel lies away, describe all 25 pixels. Folding the offsets with std::abs has a second benefit: all four quadrants must agree with the same table, and they are reached by different scan directions. A full 5 x 5 table would say the same thing four times, and a 3 x 3 image would only contain neighbours with equal values, so t would always be 0.

Take a zero centre with every other pixel at 7. The pixels one and two steps away along an axis get 1 and 2. The diagonal neighbour combines 1 and 1 into (2 + sqrt 2) / 2, which is 1.7071068. The pixel two columns and one row away combines 2 and 1.7071068 into 2.5453289, and the corner combines two of those into 3.2524357. Today SingleRow gives only 1, 2, 3 for its inside pixels, and Band gives 1 to 6, so none of the three fractional values appears in either table. These inside values do not depend on the radius, so I run all entries of kRadii. Only the centre changes: it is 0 for the two zero radii and the front value for the positive ones.

The opposite image has one non-zero centre. That pixel is worth 0.70710678 rather than 1, because it has an outside neighbour in both directions and both count as 0. Its four direct neighbours are the front, the diagonal ones are -0.70710678, the pixels two steps along an axis are -1, the next ones are -1.5453289 and the corners are -2.2524357. With radius 3 the whole image is in the band. With 1.6 just the corners fall back to 0. With 0.75 the diagonal neighbours stay while the pixels at -1 go to 0, which shows that the limit applies to the combined value and not to a single step of 1.

For the comparison I choose EXPECT_FLOAT_EQ instead of sameElements. The decimal constants are rounded independently of the way the float operations round, so demanding equal bits would test my last digit. A tolerance of four units in the last place still separates -1e-10f from 0, which a fixed tolerance such as 1e-5 would not. The bitwise agreement is the business of the comparisons with the reference.

The front value is written as a literal in SingleRow and twice in Band. The new cases need it as well, so I give it one name, kFront, next to the radii. Band keeps its check of the exact bits, 0xAEDBE6FF, now applied to the shared constant, and the values in both tables remain the same.

The march helper already checks the status, the scratch block and the gaps, so the new cases go through it and only have to state values. On a mismatch the message should name x, y and the radius, because the folded table alone does not tell which quadrant is wrong. The images are tiny, so the cases belong with the quick tests.

@@ -27,6 +27,8 @@
 constexpr Lum32f kRadii[] = {0, 3, 1, 0.5f, 2, 7.25f, -0.0f, 1e-6f, 25, 1e9f, kInfinity};
 // Must equal the element count of kRadii, since indexing by number % kRadiusCount relies on it.
 constexpr int kRadiusCount = 11;
+// What an outside pixel that touches the region holds when there is a band.
+constexpr Lum32f kFront = -1e-10f;
 
 std::size_t scratchBytes(int width, int height)
 {
@@ -50,6 +52,20 @@
     EXPECT_TRUE(scratch.intact());
     EXPECT_TRUE(result.gapsIntact());
     return result;
+}
+
+// Marches over 5 x 5 pixels of which only the centre differs from the others. The result is
+// symmetric about the centre: expected holds it by the rows and columns that a pixel lies away.
+void expectAroundCentre(Lum8u centre, Lum8u others, Lum32f radius, const Lum32f (&expected)[3][3])
+{
+    Image<Lum8u> source(layoutOf(5, 5));
+    source.forEach(Area::Roi,
+                   [&](Lum8u& element, int x, int y, int) { element = x == 2 && y == 2 ? centre : others; });
+    Image<Lum32f> result = march(source, radius, layoutOf(5, 5));
+    result.forEach(Area::Roi, [&](Lum32f& d, int x, int y, int) {
+        EXPECT_FLOAT_EQ(d, expected[std::abs(y - 2)][std::abs(x - 2)])
+            << "x " << x << ", y " << y << ", radius " << radius;
+    });
 }
 
 // Each content is drawn over the same source. Because number grows by one per call, content, seed,
@@ -183,10 +199,9 @@
     // zero.
     const Lum32f without[12] = {0, 0, 0, 0, 1, 2, 3, 2, 1, 0, 0, 0};
     EXPECT_TRUE(sameElements(without, march(source, 0, layoutOf(12, 1)).pixels(), 12));
-    const Lum32f front = -1e-10f;
     // With radius 2 the zeros next to the region become the front, then -1 and -2; the zero at x =
     // 0 would be -3 and stays 0.
-    const Lum32f band[12] = {0, -2, -1, front, 1, 2, 3, 2, 1, front, -1, -2};
+    const Lum32f band[12] = {0, -2, -1, kFront, 1, 2, 3, 2, 1, kFront, -1, -2};
     EXPECT_TRUE(sameElements(band, march(source, 2, layoutOf(12, 1)).pixels(), 12));
 }
 
@@ -197,8 +212,8 @@
     Image<Lum8u> source(layoutOf(12, 9));
     source.forEach(Area::Roi, [](Lum8u& element, int x, int, int) { element = x < 6 ? 0 : 1; });
     // Pins the exact bits of the front value.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(-1e-10f), 0xAEDBE6FFu);
-    const Lum32f expected[12] = {0, 0, 0, -2, -1, -1e-10f, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(kFront), 0xAEDBE6FFu);
+    const Lum32f expected[12] = {0, 0, 0, -2, -1, kFront, 1, 2, 3, 4, 5, 6};
     const Image<Lum32f> result = march(source, 2, layoutOf(12, 9));
     // 1.999995 plus 1e-5 still reaches -2, so column 3 stays in the band. 1.99998 gives a limit of
     // about -1.99999, which drops column 3 to 0 while column 4 stays -1.
@@ -210,6 +225,32 @@
         EXPECT_EQ(narrower.at(4, y), -1.0f);
         EXPECT_EQ(narrower.at(3, y), 0.0f);
     }
+}
+
+// Off the axes two neighbours count: 1 and 1 give (2 + sqrt 2) / 2, and that with 2 gives 2.5453289.
+TEST(FastMarchingQuick, AroundOneZero)
+{
+    for (const Lum32f radius : kRadii) {
+        // The radius decides only what the zero itself becomes.
+        const Lum32f centre = radius > 0 ? kFront : 0;
+        const Lum32f expected[3][3] = {{centre, 1, 2}, {1, 1.7071068f, 2.5453289f}, {2, 2.5453289f, 3.2524357f}};
+        expectAroundCentre(0, 7, radius, expected);
+    }
+}
+
+// The pixel inside has zeros in both directions and is nearer than 1; so are the zeros diagonal to it.
+TEST(FastMarchingQuick, BandAroundOnePixel)
+{
+    const Lum32f inside = 0.70710678f;
+    const Lum32f whole[3][3] = {
+        {inside, kFront, -1}, {kFront, -0.70710678f, -1.5453289f}, {-1, -1.5453289f, -2.2524357f}};
+    expectAroundCentre(7, 0, 3, whole);
+    const Lum32f withoutCorners[3][3] = {
+        {inside, kFront, -1}, {kFront, -0.70710678f, -1.5453289f}, {-1, -1.5453289f, 0}};
+    expectAroundCentre(7, 0, 1.6f, withoutCorners);
+    // Too narrow for a whole step, yet wide enough for the diagonal one.
+    const Lum32f narrow[3][3] = {{inside, kFront, 0}, {kFront, -0.70710678f, 0}, {0, 0, 0}};
+    expectAroundCentre(7, 0, 0.75f, narrow);
 }
 
 TEST(FastMarchingQuick, OutsideIsZeroWithoutABand)
